In the several-choices comparator, a selected position past 255 is dropped from the set of selected positions and remembered in a separate flag. The "(" comparison and the default comparison must each consult that flag, or they would accept an answer with a selection that no condition can name. Rework how the selection is held and compared, so that such a position counts against a match without a separate check in each comparison, and so that reading the answer is kept apart from judging conditions. Results and messages must stay exactly as they are.

ChoiceSetComparator keeps three members that together describe one thing, the selection in the answer. selected_ is a ChoiceSet of positions counted from 1, selectedCount_ is the number of "+" or "1" characters, and selectedBeyondNumbers_ says whether one of them stood at a position that the set cannot hold. The constructor fills all three in one loop, and the comparisons then pick the ones they need.

The weak point is the flag. A std::bitset<256> has the indices 0 to 255, so a selected position of 256 or more raises selectedCount_ but leaves no trace in selected_. Taken alone, selected_ therefore understates the selection. The "(" case and the default case make up for this by testing !selectedBeyondNumbers_ first, while the ")" case rightly does without it. Nothing in the types tells a reader which comparisons need the flag. Someone who adds a comparison or rewrites one can leave the flag out, and the code still compiles and works for every answer of ordinary length.

The information in the flag is already present in the other two members. Each selected position adds one to the count, and each position up to 255 sets its own bit, because the loop visits every index once. The count therefore exceeds the number of set bits exactly when some position lies past 255. This means that "every selected position is wanted" can be asked as a question about numbers: does the intersection of the selected set with wanted have as many members as there are selected positions? A position past 255 is counted but can never be in the intersection, so the two numbers differ and the answer is no.

I will put this into a small class, Selection, next to the ChoiceSet alias. It reads the answer in its constructor, keeps the set and the count, and offers count, within, covers and equals. within is the comparison of numbers that I have just described. covers asks whether wanted has no member outside the selected set. equals is within and covers together, since two sets are equal when each contains the other. The comparator then holds one Selection, and its "(", ")" and default cases each become a single call.

A short answer shows that the ordinary case is unaffected. For "+-+" the present code has selected_ with bits 1 and 3, a count of 2 and the flag false. If wanted holds 1 and 3, the default comparison gives true today, and equals gives true as well, because the intersection has 2 members, the count is 2 and no wanted choice is missing. If wanted holds only 1, the "(" case finds bit 3 left over and gives false. With within, the intersection has 1 member against a count of 2, so the result is again false.

The long answer is the interesting one. Take 256 characters with "+" first and last and "-" everywhere between. The last index is 255, so its position is 256 and fails the test i + 1 < selected_.size(). Today selected_ holds only bit 1, the count is 2 and the flag is true. With wanted holding 1, "(" and the default comparison give false purely because of the flag, as the sets alone would agree. With the new class the intersection has 1 member and the count is 2, so both give false without any special case. The ")" comparison gives true before and after, since choice 1 is indeed selected.

An answer with nothing selected also has to keep its results. The count is 0 and the intersection is empty for any wanted, so within gives true, just as (selected_ & ~wanted).none() does today with the flag false. equals then depends on covers alone, which is true only when wanted is empty, and that is also when the two sets are equal at present.

I considered two other ways. Moving the flag into the new class would hide it from the comparator, but within and equals would still have to remember it, so the trap would only move. Replacing the bitset with a container as long as the answer would let every position be stored, but the comparisons would then run between containers of different lengths, although a condition can name nothing past a byte. The fixed set together with an honest count is smaller and needs no allocation.

The counting conditions need only the total. countCompares and countMessage will receive selection_.count(), which is the same long as selectedCount_ and still includes the positions past 255. The one conversion to watch is in within: bitset's count returns an unsigned std::size_t, so I cast it to long before comparing it with the signed member. makeChoiceSetComparator keeps its signature, so makeComparator can go on calling it as it does.

Tests should go through makeChoiceSetComparator and holds, because the new class is internal to this source. They should pin the "+-+" results for "(", ")" and the default operator, the answer with nothing selected, and the 256-character answer under all three. A 255-character answer with its last character selected belongs beside the long one, since position 255 still fits the set and can be matched. A count condition on the 256-character answer should confirm that both selections are counted.

@@ -21,19 +21,40 @@
 // Choice numbers are bytes, so a set of 256 holds every number a condition can name.
 using ChoiceSet = std::bitset<256>;
 
+// The positions of "+" or "1" in an answer, counted from 1. The count takes in the positions
+// past 255 too; the set leaves them out, since no condition can name them.
+class Selection {
+public:
+    explicit Selection(std::string_view answer) {
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            if (answer[i] != '+' && answer[i] != '1') continue;
+            ++count_;
+            if (i + 1 < numbered_.size()) numbered_.set(i + 1);
+        }
+    }
+
+    long count() const { return count_; }
+
+    // Whether `wanted` names every selected position. A position past 255 is counted but never
+    // matched, so it makes the two numbers differ.
+    bool within(const ChoiceSet& wanted) const {
+        return static_cast<long>((numbered_ & wanted).count()) == count_;
+    }
+
+    // Whether every choice in `wanted` is selected.
+    bool covers(const ChoiceSet& wanted) const { return (wanted & ~numbered_).none(); }
+
+    bool equals(const ChoiceSet& wanted) const { return within(wanted) && covers(wanted); }
+
+private:
+    ChoiceSet numbered_;
+    long count_ = 0;
+};
+
 class ChoiceSetComparator final : public Comparator {
 public:
-    explicit ChoiceSetComparator(std::string_view answer) : Comparator(answer, false) {
-        for (std::size_t i = 0; i < answer.size(); ++i) {
-            if (answer[i] != '+' && answer[i] != '1') continue;
-            ++selectedCount_;
-            if (i + 1 < selected_.size()) {
-                selected_.set(i + 1);
-            } else {
-                selectedBeyondNumbers_ = true;
-            }
-        }
-    }
+    explicit ChoiceSetComparator(std::string_view answer)
+        : Comparator(answer, false), selection_(answer) {}
 
 private:
     static std::optional<long> countOf(std::string_view text) {
@@ -48,14 +69,14 @@
             case '#': case '<': case '>': {
                 const std::optional<long> n = countOf(condition.text);
                 if (!n) return std::nullopt;
-                return countCompares(condition.op, selectedCount_, *n);
+                return countCompares(condition.op, selection_.count(), *n);
             }
             case '(':
-                return !selectedBeyondNumbers_ && (selected_ & ~wanted).none();
+                return selection_.within(wanted);
             case ')':
-                return (wanted & ~selected_).none();
+                return selection_.covers(wanted);
             default:  // "=" and the default operator
-                return !selectedBeyondNumbers_ && selected_ == wanted;
+                return selection_.equals(wanted);
         }
     }
 
@@ -64,16 +85,14 @@
             case '#': case '<': case '>': {
                 const std::optional<long> n = countOf(condition.text);
                 if (!n) return {};
-                return countMessage(condition.op, condition.positive, selectedCount_, *n);
+                return countMessage(condition.op, condition.positive, selection_.count(), *n);
             }
             default:
                 return {};
         }
     }
 
-    ChoiceSet selected_;
-    long selectedCount_ = 0;
-    bool selectedBeyondNumbers_ = false;  // a position past 255, which no condition can name
+    Selection selection_;
 };
 
 }  // namespace
